When a looping drum voice plays at a fractional position, the join between the end and the start of its loop is read wrongly. Past the loop's last frame, the sample is blended with whatever follows the loop in the buffer, or simply held when the loop reaches the buffer's end. This puts a step or a stray value into every repeat of a tuned loop, which can be heard as a click. The join should be interpolated from the loop's last frame to its first. Voices that do not loop must sound exactly as before.

The fault is in how `step` picks the two frames it interpolates between. It takes `k` as the integer part of `position`, takes `k2` as `k + 1`, and clamps both into the buffer with `juce::jlimit`. Neither index takes account of `end`, `start` or `looping`. The loop only matters a few lines later, when `position` has already advanced and `std::fmod` brings it back into the range from `start` to `end`.

For a looping voice that is inconsistent. `end` is exclusive, so the last frame of the loop is `end - 1`, and the frame played after it is `start`. While `position` lies between `end - 1` and `end`, though, `k2` is `end`, a frame the loop never plays. If the loop reaches the end of the buffer, the clamp turns `k2` back into `k`, and the last frame is held until the position wraps.

Take a loop with `start` 10, `end` 20 and `speed` 0.25 in a buffer of exactly 20 frames, where frame 19 holds 0.2 and frame 10 holds 0.0. Positions 19.0, 19.25, 19.5 and 19.75 all give 0.2 at present, because `k2` is clamped to 19. The next position wraps to 10.0 and gives 0.0, so the whole distance is covered in one jump. With the second frame taken from `start`, the same positions give 0.2, 0.15, 0.1 and 0.05, and the 0.0 at frame 10 follows as the next even step.

The trimmed case can be worse. Suppose the buffer goes on past the loop and frame 20 holds 0.9. At position 19.5 the present expression gives 0.2 + (0.9 - 0.2) × 0.5, which is 0.55, a value that belongs to neither side of the join. It should be 0.1. At an integral position the fraction is 0 and the second frame has no weight, so a loop at `speed` 1 that starts on a whole frame never shows the fault. It appears as soon as the pad is tuned or the sample's rate differs from the output rate.

The remedy belongs in the choice of the second frame, and the wrap of `position` is fine as it is. Position 20.5 becomes 10 + fmod(10.5, 10), which is 10.5, and that is right. I therefore leave the arithmetic of the wrap alone and make the interpolation follow the same idea of a loop: when the first frame is `end - 1` and the voice loops, the second frame is `start`.

Both decisions must rest on one condition. The wrap happens only when `looping` is set and `end > start`; otherwise the voice stops at `end`. If the interpolation tested `looping` alone, a voice with an empty loop would blend towards `start` just before stopping. I put the condition into one small function, `wrapsAtEnd`, and use it in both places so that they cannot drift apart.

The choice of frames becomes a function of its own, `framesAt`, which returns a small `FramePair` with two indices and a fraction. Both channels then read through the same pair. These helpers can live in an unnamed namespace in this source file, since the members of `DrumVoice` that they need are public. The signature of `step` stays as it is, which matters because the header declares it.

One alternative is to copy the frame at `start` to the place after the loop, so that `k + 1` would always be right. That is not possible here: the voice holds a shared buffer that is immutable once loaded, and other voices may play it with different trims. A crossfade around the join would also hide a step, but it changes the sound of the loop itself and needs a length to be chosen. Interpolating between the frames that actually follow each other is what the code already does everywhere else in the loop.

The fast path in `read` needs no new arithmetic, but I want to be certain of that. Its `steps` is the floor of (`end` - 1 - `position`) / `speed`, less one, and the stretch takes at most that many samples. With `start` 10, `end` 20, `position` 10 and `speed` 1, `steps` is 8, so `readLinear` covers positions 10 to 17 and its highest frame is 18. Positions 18 and 19 then go through `step`, and only 19 has the join on its right. In general each position in a stretch stays below `end - 1`, so `readLinear` never needs `start` as a neighbour. The comment there should say so, because the bound now also protects the join.

Some edge cases need care. A loop of one frame has `end - 1` equal to `start`, so both indices coincide and the output is that frame's constant value, which is what such a loop means. A `position` already at or beyond `end` before the first step must not be treated as the join: the clamp could bring its first frame down to `end - 1` with a fraction of 1 or more, and the expression would extrapolate towards `start`. I therefore also require `position` to be below `end`. If `end` were larger than the buffer length, the clamped first frame could never equal `end - 1`, and the last frame would still be held as it is today.

Voices that do not loop keep their present result. For them the second frame is still `first + 1`, clamped into the buffer, and the interpolation expression has the same operands in the same order. A one-shot whose `end` is trimmed still blends towards the frame at `end` during its final fraction. I leave that alone, since that frame really does follow in the recording and there is no join to get wrong.

A caller notices one difference: looping voices at fractional positions give other values in the last frame interval of each pass. The positions, the envelope, the moment a voice ends and the span that `read` returns do not depend on the interpolated value, so they stay the same. `render` takes its samples from `step` as well, so the mixed path and the unmixed path get the same join. Any existing check that pins exact values of a tuned loop across its join would have to be looked at, because it would be pinning the fault.

A test should use a short buffer with a loop that ends before the buffer does, put an unmistakable value such as 0.9 at frame `end`, and check that it never leaks into the output at `speed` 0.25. A second case should let the loop reach the end of the buffer and expect the even steps 0.2, 0.15, 0.1, 0.05 and 0.0. Running both through `read` and `render` would show that the two agree. A one-shot over the same frames should keep giving 0.55 at position 19.5 in the trimmed buffer, which guards the part that must not change.

@@ -1,10 +1,13 @@
 /*
  * Plays one drum hit from a shared sample buffer. It reads at a fractional position that moves by
  * `speed` for each output sample, interpolates linearly between neighbouring frames, and
- * multiplies an envelope by decayFactor at each step. `read` writes the unmixed samples and their
- * envelopes; long stretches go through readLinear and the edges go through `step`. `render` mixes
- * one sample at a time through `step`, applying the filter and the gains. Both end the voice when
- * the end is passed without looping or when the envelope falls below 0.00001.
+ * multiplies an envelope by decayFactor at each step. In a looping voice the neighbour after the
+ * loop's last frame is its first one, so the join is interpolated like any other pair of frames.
+ *
+ * `read` writes the unmixed samples and their envelopes; long stretches go through readLinear and
+ * the edges, the join of a loop among them, go through `step`. `render` mixes one sample at a time
+ * through `step`, applying the filter and the gains. Both end the voice when the end is passed
+ * without looping or when the envelope falls below 0.00001.
  */
 #include "DrumVoice.h"
 
@@ -14,6 +17,49 @@
 
 namespace qora
 {
+namespace
+{
+/** The two frames a position lies between, and how far it is from the first to the second. */
+struct FramePair
+{
+    int first = 0;
+    int second = 0;
+    float fraction = 0.0f;
+
+    /** One channel's value between the two frames. */
+    float interpolate (const float* source) const noexcept
+    {
+        return source[first] + (source[second] - source[first]) * fraction;
+    }
+};
+
+/** True when passing `end` takes the voice back to `start`; with an empty loop it stops instead. */
+bool wrapsAtEnd (const DrumVoice& voice) noexcept
+{
+    return voice.looping && voice.end > voice.start;
+}
+
+/**
+    The frames around the voice's position in a buffer of `len` frames. Behind the last frame of a
+    loop (end - 1) comes its first (start), not the frame that follows it in the buffer: start 10,
+    end 20 and position 19.5 give frames 19 and 10, half way.
+
+    Both indices are clamped into the buffer, so without a loop a position on the last frame
+    interpolates with itself instead of reading past the end.
+*/
+FramePair framesAt (const DrumVoice& voice, int len) noexcept
+{
+    FramePair frames;
+    frames.first = juce::jlimit (0, len - 1, (int) voice.position);
+    // A position at or past `end` may be clamped down to end - 1; it is not on the join.
+    const bool onJoin = wrapsAtEnd (voice) && frames.first == voice.end - 1
+                        && voice.position < (double) voice.end;
+    frames.second = juce::jlimit (0, len - 1, onJoin ? voice.start : frames.first + 1);
+    frames.fraction = (float) (voice.position - (double) frames.first);
+    return frames;
+}
+} // namespace
+
 DrumVoice::Span DrumVoice::read (float* left, float* right, float* envelopes, int from, int to) noexcept
 {
     if (sample == nullptr || sample->getNumSamples() <= 0 || sample->getNumChannels() <= 0)
@@ -35,9 +81,11 @@
 
     for (int i = first; i < to;)
     {
-        // A steady stretch: every position before the last frame but one and no end crossed,
-        // so no read needs its frame limited and no step needs the end test (one sample short of
-        // the exact bound, so the edge is always taken one sample at a time below).
+        // A steady stretch: every position before the last frame (end - 1) and no end crossed.
+        // Each read then takes two frames that lie side by side before `end`, so none needs its
+        // frame limited or the start of the loop as its neighbour, and no step needs the end test
+        // (one sample short of the exact bound, so the edge is always taken one sample at a time
+        // below).
         const double steps = to - i < shortestStretch ? 0.0 : std::floor (((double) end - 1.0 - position) / speed) - 1.0;
         const int run = steps < 1.0 ? 0 : (int) std::min ((double) (to - i), steps);
         if (run > 0)
@@ -60,6 +108,8 @@
             continue;
         }
 
+        // The edge, or a piece too short for a stretch: `step` limits the frames, joins the last
+        // frame of a loop to its first and tests the end.
         envelopes[i - from] = envelope;
         const bool sounding = step (srcL, srcR, len, left[i - from], right[i - from]);
         ++i;
@@ -71,13 +121,10 @@
 
 bool DrumVoice::step (const float* srcL, const float* srcR, int len, float& l, float& r) noexcept
 {
-    // Both indices are clamped into the buffer, so a position on the last frame interpolates with
-    // itself instead of reading past the end.
-    const int k = juce::jlimit (0, len - 1, (int) position);
-    const int k2 = juce::jlimit (0, len - 1, k + 1);
-    const float frac = (float) (position - (double) k);
-    l = srcL[k] + (srcL[k2] - srcL[k]) * frac;
-    r = srcR[k] + (srcR[k2] - srcR[k]) * frac;
+    // The frames are chosen before the position moves on; both channels share them.
+    const FramePair frames = framesAt (*this, len);
+    l = frames.interpolate (srcL);
+    r = frames.interpolate (srcR);
 
     position += speed;
     envelope *= decayFactor;
@@ -85,7 +132,7 @@
     // 21.5 give 10 + fmod(11.5, 10) = 11.5. Without a loop, or with an empty one, the voice stops.
     if (position >= (double) end)
     {
-        if (looping && end > start)
+        if (wrapsAtEnd (*this))
             position = (double) start + std::fmod (position - (double) start, (double) (end - start));
         else
         {
